The watermark mask tests hardly cover pixels that keep the key's full blue and differ from it only in red or green. A comparison that ignores red, or the high byte of a 16-bit pixel, would go unnoticed. Cover such near-key pixels in the byte and 16-bit RGB layouts, with failures that identify the picture line.

In the rows for 104 and 105, the first pixel is the pure blue key and the second is pure red, whose blue byte is 0. Blue is therefore already far outside the tolerance, and the expected mask byte of 1 says nothing about whether red or green was compared. The 16-bit rows have the same weakness. In the 102 row the words are 0x001F, 0x003F, 0x001E and 0xF800, and the three drawn ones all differ from the key in their low byte, so a check of that byte alone would satisfy the row.

The documented rule is that a byte pixel is drawn when any channel is more than 15 away from the key, and that a 16-bit pixel is drawn when its little-endian word differs from the key word. I can pin this down by holding blue at 255 and moving one other channel. For layout 104, the pixel 15, 0, 255, 0 must give 0, while 16, 0, 255, 0 and 0, 16, 255, 0 must each give 1. None of these three pixels is in the 104 row today. The same three colours go in for 107, 106, 103 and 105, each in its own byte order, because a wrong channel offset could affect a single layout. The 103 line needs three padding bytes after its nine colour bytes.

For the 16-bit layouts, the low byte stays 0x1F and the high byte varies. The bytes 0x1F, 0x7C form 0x7C1F, which is magenta in RGB555 and must give 1, although its low byte equals the key's. The lowest red bit and one green bit in the high byte must also be enough, and the key itself closes the line with 0. I leave out bit 15 of RGB555, since it carries no colour and these cases are about colour.

Extra rows in the existing tables suit this better than separate tests, because the loops already do the required work. However, a colour code then no longer identifies a single row, and the failure messages print only that code. I therefore print the line's bytes as well, using the GoogleTest value printer. The existing rows and their expectations stay as they are, and the mask code itself needs no change.

@@ -53,13 +53,20 @@
       {104, 2, {0, 0, 255, 0, 255, 0, 0, 0}, {0, 1}},
       // 105: alpha, blue, green, red.
       {105, 2, {9, 255, 0, 0, 9, 0, 0, 255}, {0, 1}},
+      // The key's full blue in every pixel, so that another channel decides:
+      // red off by 15, red off by 16, green off by 16.
+      {107, 3, {255, 0, 15, 0, 255, 0, 16, 0, 255, 16, 0, 0}, {0, 1, 1}},
+      {106, 3, {255, 0, 15, 0, 255, 0, 16, 0, 255, 16, 0, 0}, {0, 1, 1}},
+      {103, 3, {255, 0, 15, 255, 0, 16, 255, 16, 0, 0, 0, 0}, {0, 1, 1}},
+      {104, 3, {15, 0, 255, 0, 16, 0, 255, 0, 0, 16, 255, 0}, {0, 1, 1}},
+      {105, 3, {0, 255, 0, 15, 0, 255, 0, 16, 0, 255, 16, 0}, {0, 1, 1}},
   };
   for (const auto& c : cases) {
     const auto pic = Tight(c.line);
     CWaterMarkMask m;
     m.ProcessMask(pic.get(), Fmt(c.color), c.width, 1, true);
-    ASSERT_TRUE(m.IsValid()) << c.color;
-    EXPECT_EQ(MaskOf(m), c.mask) << c.color;
+    ASSERT_TRUE(m.IsValid()) << c.color << " " << testing::PrintToString(c.line);
+    EXPECT_EQ(MaskOf(m), c.mask) << c.color << " " << testing::PrintToString(c.line);
   }
 }
 
@@ -73,13 +80,17 @@
       {101, {0x1F, 0x00, 0x3E, 0x00, 0x1E, 0x00, 0x00, 0x7C}, {0, 1, 1, 1}},
       // RGB565: 0x001F pure blue is transparent.
       {102, {0x1F, 0x00, 0x3F, 0x00, 0x1E, 0x00, 0x00, 0xF8}, {0, 1, 1, 1}},
+      // The key's low byte in every pixel, so that the high byte decides:
+      // full red, the lowest red bit, one green bit, the key itself.
+      {101, {0x1F, 0x7C, 0x1F, 0x04, 0x1F, 0x01, 0x1F, 0x00}, {1, 1, 1, 0}},
+      {102, {0x1F, 0xF8, 0x1F, 0x08, 0x1F, 0x01, 0x1F, 0x00}, {1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     const auto pic = Tight(c.line);
     CWaterMarkMask m;
     m.SetMaskColor(255, 0, 0);  // applies to the byte layouts only
     m.ProcessMask(pic.get(), Fmt(c.color), 4, 1, true);
-    EXPECT_EQ(MaskOf(m), c.mask) << c.color;
+    EXPECT_EQ(MaskOf(m), c.mask) << c.color << " " << testing::PrintToString(c.line);
   }
 }
 
